The window frames we draw always have the menu button in the left corner and minimize, maximize and close in the right corner. On a desktop whose window manager is set to a different button layout, for example with close on the left or without maximize, the drawn frame does not match the real windows next to it. The drawn frame should follow the desktop's own button layout, including buttons that it leaves out, the menu button among them. A window's missing boxes must still hide their buttons. Without a usable setting, today's arrangement stays. Reading the setting once per run is enough.

The drawing code builds the title bar buttons from the box parameters alone. It fills both corners with kButtonNone, puts kButtonMenu into left[0], and appends minimize, maximize and close to the right corner, each only when its box is present. Nothing in that block asks the desktop how it arranges its buttons. The theme draws the frame's look, but the order and side of the buttons come from us.

That matters because these frames are meant to look like real windows of the desktop. The window manager keeps a button layout setting of its own, written as the names for the left corner, a colon, and the names for the right corner, with commas between names. A user who moves close to the left, or who drops maximize, sees that on every real window but not in the frame that we draw.

I want the wanted arrangement and the permitted buttons to be two separate inputs. The desktop's layout says where each button goes and in which order. The window's boxes say which buttons may appear. The layout given to the library is the first filtered by the second, so a window without a minimize box still shows no minimize button wherever the desktop places it.

For reading the setting, UnixHelper::ExecuteShell is available, and the desktop's theme name already has gconftool-2 as one of its sources. Running the same tool for the button layout key adds no new library dependency. Linking the configuration library directly would avoid a child process, but this code would then need a dependency that the build may not give it here. I send the command's standard error to /dev/null, because ExecuteShell answers error output together with standard output, and a "command not found" message contains colons.

I read the setting once and keep it in FrameState, next to the theme. The theme is already loaded once and kept for good, so a layout that followed later changes while the theme did not would be inconsistent. The read happens at the first drawing and not when the library is loaded, since the border query has no use for buttons and should not wait for a child process. The layoutRead flag is set before the command runs, so a missing tool costs one attempt.

The parser has to decide what counts as a setting. I trim the answer and require a colon and a single line; anything else is refused and the standard arrangement is used. Empty output therefore gives the menu on the left and minimize, maximize and close on the right, which is exactly today's result. A listing of several keys is refused as well, even if one of its lines happens to contain a colon.

Inside a corner, a name that is not one of the four known buttons is skipped and the names after it still count. Rejecting the whole setting over one unfamiliar word would throw away the part that we can honour. A button named twice counts at its first place only. This rule also keeps the array safe: there are four buttons and kButtonsPerCorner is 4, so a corner cannot receive more entries than it has slots.

A setting that consists of a lone colon is valid and means no buttons at all. I keep that meaning instead of falling back, because the user has asked for a bare title bar. The same reasoning applies to the menu button: it no longer appears unconditionally, only when the layout names it. With the standard arrangement it still sits in left[0].

Here is a frame with all three boxes on a desktop set to "close,minimize,maximize:". The present lines give left 0, 4, 4, 4 and right 1, 2, 3, 4, whatever the desktop says. The new lines parse the left list into 3, 1, 2, 4 and the right list into four end markers, and since every box is present, the filter keeps all of them. The library then gets close, minimize and maximize on the left and nothing on the right.

A second example is ":minimize,close" for a window that has maximize and close boxes but no minimize box. Today the left corner is 0, 4, 4, 4 and the right corner is 2, 3, 4, 4. Under the new lines the wanted right corner is 1, 3, 4, 4; minimize is dropped for lack of its box, close moves up, and the result is 3, 4, 4, 4. The left corner is empty, since neither the menu nor maximize is named. The packing matters here, because kButtonNone ends a corner and a gap would hide close.

To filter by box I use the frame flags, which already carry the boxes as bits: kMinimizeFlag is 0x4, kMaximizeFlag is 0x8 and kCloseFlag is 0x1. None of these bits is in kFrameFlags, 0xC42, or in kGrowFlags, 0x30, so testing them is unambiguous. One table gives each button its setting name, its number and its flag. The menu has flag 0, so the test always passes for it. The flag constants have to move above that table, with their values unchanged.

One case is new to the library. A setting that puts all four buttons into one corner fills the array, so no kButtonNone remains, whereas today at most three of the four slots on the right are used. The array has exactly one slot per button, so the library probably stops at its end as well as at the marker. That still has to be checked against the library, and I adjust the comment on the enum so that it does not promise a marker for a full corner.

Callers keep their interface. The signature of DrawMetacityWindowFrame stays as it is, and the flags are used as before, so only the button arrays can differ. The tests draw frames with all four boxes set, and on a machine without the setting they get the arrays they get today. A test machine that has its own button layout configured would see that layout instead, which is the requested behaviour but worth knowing when checks compare the arrays.

A test should pin down the arrays that the library receives, probably through a stand-in gconftool-2 placed first on the PATH. Useful cases are the moved close button, a layout without menu and maximize, a window lacking a named button, an unknown name between two known ones, a repeated name, a lone colon, and an answer with no colon. Because the setting is read once, each layout needs its own process. A last check should confirm that asking for the borders alone does not run the command.

@@ -1,5 +1,6 @@
 // The binding of the window-manager theme library: its seven functions looked up
-// once, the theme loaded by name once, and the border query.
+// once, the theme loaded by name once, the desktop's button layout, the border
+// query and the drawing of a whole frame.
 #include "windows/screens/FrameTheme.h"
 
 #include <dlfcn.h>
@@ -26,14 +27,23 @@
 // paint a whole window frame into an offscreen pane. Both services go through LoadedState, which
 // binds the functions and loads the theme on the first call and keeps the outcome, good or bad,
 // from then on. Text height comes from a measure function installed from outside, and each service
-// remembers its own first non-zero value. The extern C entry points convert frame types and
-// integer flags and pass the work on.
+// remembers its own first non-zero value. Which buttons stand in which corner is the desktop's
+// choice: its setting is read at the first drawing and kept, and each frame shows those of the
+// chosen buttons that its window has. The extern C entry points convert frame types and integer
+// flags and pass the work on.
 constexpr const char* kLibraryName = "libmetacity-private.so";
+
+// Prints the window manager's button layout, such as "menu:minimize,maximize,close": the names of
+// the left corner, a colon, the names of the right corner. Error messages are dropped, because
+// ExecuteShell answers them together with the output and they may hold a colon too.
+constexpr const char* kButtonLayoutCommand =
+    "gconftool-2 --get /apps/metacity/general/button_layout 2>/dev/null";
 
 // The library's functions and records, declared here from what the binding passes.
 using ThemeHandle = void*;
 
-// Buttons by function: the menu, minimize, maximize and close; kButtonNone ends a corner.
+// Buttons by function: the menu, minimize, maximize and close; kButtonNone ends a corner that is
+// not full. A corner has a slot for each of the four, so one corner can hold them all.
 enum : int { kButtonMenu = 0, kButtonMinimize = 1, kButtonMaximize = 2, kButtonClose = 3, kButtonNone = 4 };
 constexpr int kButtonsPerCorner = 4;
 // Handed to the library by address, so the order and length of the two arrays are part of its
@@ -42,6 +52,27 @@
   int left[kButtonsPerCorner];
   int right[kButtonsPerCorner];
 };
+
+// Combined by OR: a frame with minimize and close boxes gets 0xC42 | 0x4 | 0x1 = 0xC47, and one
+// with everything gets 0xC7F.
+constexpr int kFrameFlags = 0xC42, kMinimizeFlag = 0x4, kMaximizeFlag = 0x8, kCloseFlag = 0x1, kGrowFlags = 0x30;
+
+// What is known of each button: its name in the desktop's setting, its number, and the frame flag
+// without which it is not shown. The menu needs no flag. The entries stand in the order of the
+// button numbers, so that a number is also an index.
+struct ButtonKind {
+  const char* name;
+  int button;
+  int flag;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {"menu", kButtonMenu, 0},
+    {"minimize", kButtonMinimize, kMinimizeFlag},
+    {"maximize", kButtonMaximize, kMaximizeFlag},
+    {"close", kButtonClose, kCloseFlag},
+};
+static_assert(sizeof(kButtonKinds) / sizeof(kButtonKinds[0]) == size_t(kButtonNone), "one entry per button");
+
 // One state per button part, all normal (0); more entries than the library reads.
 constexpr int kButtonStateCount = 16;
 
@@ -70,6 +101,9 @@
   ThemeHandle theme = nullptr;
   int borderTextHeight = 0;
   int drawTextHeight = 0;
+  // The desktop's button layout; it means nothing before layoutRead is true.
+  bool layoutRead = false;
+  ButtonLayout layout = {};
 };
 
 FrameState& State() {
@@ -117,6 +151,82 @@
   return s;
 }
 
+// A layout without any button: every slot holds the end marker.
+ButtonLayout EmptyButtonLayout() {
+  ButtonLayout layout;
+  std::fill(std::begin(layout.left), std::end(layout.left), kButtonNone);
+  std::fill(std::begin(layout.right), std::end(layout.right), kButtonNone);
+  return layout;
+}
+
+// The arrangement for a desktop without a usable setting: the menu at the left, the other three at
+// the right.
+ButtonLayout StandardButtonLayout() {
+  ButtonLayout layout = EmptyButtonLayout();
+  layout.left[0] = kButtonMenu;
+  layout.right[0] = kButtonMinimize;
+  layout.right[1] = kButtonMaximize;
+  layout.right[2] = kButtonClose;
+  return layout;
+}
+
+// Null for a name that is none of the four buttons.
+const ButtonKind* FindButtonKind(const std::string& name) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the buttons named in the list, separated by commas, into the corner in their order. Unknown
+// names are skipped. used has one entry per button and is shared by both corners: a button counts
+// only where it is named first, so a corner never gets more buttons than it has slots.
+void ParseCorner(const std::string& list, bool* used, int* corner) {
+  int n = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    const ButtonKind* kind = FindButtonKind(TrimBlanks(list.substr(start, end - start)));
+    if (kind && !used[kind->button]) {
+      used[kind->button] = true;
+      corner[n++] = kind->button;
+    }
+    start = end + 1;
+  }
+}
+
+// False, with the layout left alone, when the text is not a single line with a colon. A colon by
+// itself is a layout too, one without buttons.
+bool ParseButtonLayout(const std::string& text, ButtonLayout* layout) {
+  std::string line = TrimBlanks(text);
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || line.find('\n') != std::string::npos) return false;
+  bool used[kButtonNone] = {};
+  *layout = EmptyButtonLayout();
+  ParseCorner(line.substr(0, colon), used, layout->left);
+  ParseCorner(line.substr(colon + 1), used, layout->right);
+  return true;
+}
+
+// Asked for by the drawing only, since the border query needs no buttons and should not wait for
+// the command.
+const ButtonLayout& DesktopButtonLayout() {
+  FrameState& s = State();
+  if (s.layoutRead) return s.layout;
+  // As with the theme, one attempt is made and its outcome kept.
+  s.layoutRead = true;
+  string answer = UnixHelper::ExecuteShell(string(kButtonLayoutCommand), true);
+  if (!ParseButtonLayout(answer.CString(), &s.layout)) s.layout = StandardButtonLayout();
+  return s.layout;
+}
+
 // Null until installed: the border query then answers false, while the frame drawing takes a text
 // height of 0.
 FrontWindowMeasure gMeasure = nullptr;
@@ -157,9 +267,6 @@
 
 namespace {
 
-// Combined by OR: a frame with minimize and close boxes gets 0xC42 | 0x4 | 0x1 = 0xC47, and one
-// with everything gets 0xC7F.
-constexpr int kFrameFlags = 0xC42, kMinimizeFlag = 0x4, kMaximizeFlag = 0x8, kCloseFlag = 0x1, kGrowFlags = 0x30;
 constexpr int32_t kFillColour = 2;
 constexpr int32_t kFrameDepth = 32;
 
@@ -172,6 +279,25 @@
   g->SetForeColor(RGBColor{c.red, c.green, c.blue});
   g->PaintRect(VQ::Rect{0, 0, int16_t(height), int16_t(width)});
   DeleteGraphics(g);
+}
+
+// Copies the wanted buttons of one corner that the frame's flags allow. They are packed without
+// gaps, since kButtonNone ends a corner: minimize, maximize and close wanted in a frame without a
+// minimize box give 2, 3, 4, 4. shown comes filled with end markers.
+void KeepShownButtons(const int* wanted, int flags, int* shown) {
+  int n = 0;
+  for (int i = 0; i < kButtonsPerCorner && wanted[i] != kButtonNone; ++i) {
+    int flag = kButtonKinds[wanted[i]].flag;
+    if ((flags & flag) == flag) shown[n++] = wanted[i];
+  }
+}
+
+// The buttons of a frame with these flags, placed as the wanted layout places them.
+ButtonLayout ShownButtons(const ButtonLayout& wanted, int flags) {
+  ButtonLayout shown = EmptyButtonLayout();
+  KeepShownButtons(wanted.left, flags, shown.left);
+  KeepShownButtons(wanted.right, flags, shown.right);
+  return shown;
 }
 
 // The backdrop's top-left part, at most the client size, into the client area:
@@ -194,7 +320,8 @@
 }  // namespace
 
 // Gets the borders first, since they fix the pane's size, then paints in layers: fill, theme
-// frame, backdrop. The caller takes over the new pane.
+// frame, backdrop. The buttons stand where the desktop's layout puts them; one that the layout
+// leaves out is not drawn even when the window has its box. The caller takes over the new pane.
 DrawablePane* DrawMetacityWindowFrame(const char* title, int32_t clientWidth, int32_t clientHeight,
                                       int32_t frameKind, bool minimizeBox, bool maximizeBox, bool closeBox,
                                       bool growBox, RuntimeObject* backdrop, bool stretchBackdrop) {
@@ -215,17 +342,8 @@
   auto* pane = new DrawablePane(VQ::Rect{0, 0, int16_t(height), int16_t(width)}, kFrameDepth);
   Fill(pane, width, height);
 
-  ButtonLayout buttons;
-  std::fill(std::begin(buttons.left), std::end(buttons.left), kButtonNone);
-  std::fill(std::begin(buttons.right), std::end(buttons.right), kButtonNone);
-  buttons.left[0] = kButtonMenu;
-  // The chosen buttons are packed without gaps, since kButtonNone ends a corner: with only
-  // maximize and close, the corner reads 2, 3, 4, 4. At most three are set, so an end marker
-  // remains.
-  int n = 0;
-  if (minimizeBox) buttons.right[n++] = kButtonMinimize;
-  if (maximizeBox) buttons.right[n++] = kButtonMaximize;
-  if (closeBox) buttons.right[n++] = kButtonClose;
+  // The flags carry the window's boxes, so they also decide which buttons are shown.
+  ButtonLayout buttons = ShownButtons(DesktopButtonLayout(), flags);
   int states[kButtonStateCount] = {};
   GtkWidget* widget = GTK_WIDGET(front->GetGtkWindow());
   // The layout takes its font and style from the front window's widget, which is why a front
